Anyone joining the printed sheets has to guess how. The map only says to cut each sheet along its frame on two sides, not which two, and the sheets themselves give no hint. Some sheets also carry named crosses for a neighbour that holds no pattern and is never printed, so people look for a page that doesn't exist.

Please mark on each sheet the sides that have to be cut, and have the map's instructions refer to those marks and say in which order to lay the sheets. Crosses should appear only towards neighbours that are printed.

The map's instructions tell the reader to cut each sheet "along its frame on two sides" and then to match crosses of the same name. Which two sides is left open, and `drawSheet` strokes the whole frame in the same pale line, so the sheet doesn't answer the question either. The wording isn't even right for every sheet: one in the first row or first column has fewer sides that need cutting, and the one in the upper left corner has none.

The crosses have a related problem. `drawJoins` decides whether to draw them purely by position in the grid: `column + 1 < tiles.columns` or `column > 0`, and the same for rows. The map, however, already treats a sheet whose number is missing from `used` as blank, and `addTiledPattern` only gives pages to the numbers in `used`. So a printed sheet can carry three crosses named after a sheet that has no page.

Take a grid of two rows and two columns in which B2 holds no pattern, so `used` is 0, 1, 2. Today A2 draws three crosses named A2-B2 along its lower strip, and B1 draws three named B1-B2 along its right one, and none of these six has a counterpart. With the new condition both sets disappear, while A1-A2 and A1-B1 are still drawn on both sheets that share them.

To get there, `drawJoins` needs `used`, which `addTiledPattern` already has and hands to `drawMap`. I pass it through `drawSheet` and put the lookup in a small helper, `isPrinted`, which `drawMap` then uses for its blank sheets as well. That way the map and the crosses can't disagree about which sheets exist. The alternative of storing the list in `Tiles` would mix the layout with a result that is worked out from it afterwards.

The helper has to check row and column against the grid before it forms the sheet number. In the example, the sheet to the right of A2 would be row 0, column 2, which gives number 2, and that is B1. Without the bounds check A2 would grow crosses towards a column that doesn't exist. On the other side, `column - 1` is only evaluated once `column > 0` holds, so the unsigned subtraction never wraps.

For the cutting I need one rule that works for the whole layout. If the sheets are laid row by row, each on top of those before it, a sheet only ever covers neighbours to its left and above it. Its blank margin on those two sides would hide pattern, so those are the sides to cut. The right and lower margins can stay, because what they might cover either gets covered again by a later sheet or holds no pattern.

It's tempting to let the cut marks depend on `isPrinted` too, so that nobody cuts a side without a printed neighbour. That goes wrong at corners. Suppose A1 isn't printed but A2 and B1 are. B1 has no printed sheet directly above it, yet the right end of its upper margin reaches past the strip it shares with the second column and lies on A2, where there may be pattern. So `drawCuts` goes by position alone: the left side when `column > 0`, the upper side when `row > 0`. The cost is an occasional cut that wasn't strictly needed, which does no harm.

In the two by two example this leaves A1 unmarked, marks the left side of A2 and marks the upper side of B1. If B2 were printed as well, it would have both sides marked. A pattern that fits on one sheet gets no marks, and the instruction to cut along the dashed sides then asks for nothing.

Each mark is a dashed line in `ink` over the pale frame, with the small word "cut" just inside it. I keep the word inside the frame because the margin may not print, and use `textOnWhite` so that it stays readable on coloured cells. It stands at 35 percent of the side, halfway between the crosses at 20 and 50 percent, so it stays clear of their names. The dash pattern is set between `cairo_save` and `cairo_restore`, otherwise the crosses drawn next would come out dashed too.

The map's text has to change along with this, since "on two sides" would contradict the marks. It now names the dashed sides and says to lay each sheet on the ones before it, row by row, which is the order the cutting rule relies on. I fit this into the same two entries of `lines`. Each entry moves `line` down by `1.5 * textSize`, and that probably comes out of the room for the map below, which could get tight on small paper.

The set of pages isn't touched: `addTiledPattern` still draws the map first and then one page for each entry of `used`, at the same paper size. The frame and the caption keep their present form as well. The tiled output is reached from the pattern drawing through `addTiledPattern`, whose signature stays the same, so its caller needs no change.

A test should pin down a pattern that leaves one sheet of a grid blank, for instance an L shape over two rows and two columns. The page count should be the map plus three sheets, no cross should name the blank sheet, and the crosses between printed sheets should still come in threes on both sides. For the cuts I'd check that A1 has no mark, that A2 has its left one, and that B1 has its upper one. An L turned so that A1 is the blank sheet is worth adding, because there B1 must keep its upper mark. How easily text can be read back from the PDF in the existing tests still has to be checked; otherwise these are cases to look at on a rendered page.

@@ -1,5 +1,7 @@
 // The flat pattern on sheets of paper that overlap by a strip. In the middle of each strip stand crosses,
-// drawn on both sheets, which come to lie on each other when the sheets are joined. The first page is a map.
+// drawn on both sheets, which come to lie on each other when the sheets are joined; there are none towards
+// a sheet that isn't printed. The sides along which a sheet is cut before that are dashed. The first page is
+// a map.
 #include "host/mesh/text.h"
 #include "tool/draw/labels.h"
 #include "tool/draw/pattern_art.h"
@@ -137,18 +139,29 @@
     canvas.text(x + (align == Align::right ? -0.6 : 0.6), y - 0.8, 2.2, name, align);
 }
 
-// The crosses that a sheet shares with those around it. A name stands on the sheet's side of its cross, so
-// that it isn't cut off along the frame.
-void drawJoins(Canvas& canvas, const Tiles& tiles, std::size_t row, std::size_t column) {
+// Whether there is such a sheet and it gets a page. `used` holds the numbers of those that do, in ascending
+// order, so binary_search works.
+bool isPrinted(const Tiles& tiles, const std::vector<std::size_t>& used, std::size_t row,
+               std::size_t column) {
+    // Without the check of the column, the sheet after the last of a row would be the first of the next.
+    return row < tiles.rows && column < tiles.columns &&
+           std::binary_search(used.begin(), used.end(), row * tiles.columns + column);
+}
+
+// The crosses that a sheet shares with the printed ones around it. A name stands on the sheet's side of its
+// cross, so that it isn't cut off along the frame.
+void drawJoins(Canvas& canvas, const Tiles& tiles, const std::vector<std::size_t>& used, std::size_t row,
+               std::size_t column) {
     // Three crosses along each shared edge, at 20, 50 and 80 percent of the window.
     for (const double part : {0.2, 0.5, 0.8}) {
         const double y = margin + part * tiles.height;
         const double x = margin + part * tiles.width;
         for (const bool after : {false, true}) {
-            // A cross on the left edge only when a column lies before, on the right only when one
-            // follows. x = margin + stepX + overlap / 2 is the middle of the strip shared with the
-            // next column. The name lists the left sheet first, as in A1-A2.
-            if (after ? column + 1 < tiles.columns : column > 0) {
+            // A cross on the left edge only when the sheet before is printed, on the right only when
+            // the one that follows is. x = margin + stepX + overlap / 2 is the middle of the strip
+            // shared with the next column. The name lists the left sheet first, as in A1-A2.
+            if (after ? isPrinted(tiles, used, row, column + 1)
+                      : column > 0 && isPrinted(tiles, used, row, column - 1)) {
                 const std::size_t left = after ? column : column - 1;
                 drawCross(canvas, margin + (after ? tiles.stepX() : 0.0) + 0.5 * overlap, y,
                           nameOf(row, left) + "-" + nameOf(row, left + 1),
@@ -156,7 +169,8 @@
             }
             // The same for rows, at the middle of the strip shared with the row below, with the
             // upper sheet named first.
-            if (after ? row + 1 < tiles.rows : row > 0) {
+            if (after ? isPrinted(tiles, used, row + 1, column)
+                      : row > 0 && isPrinted(tiles, used, row - 1, column)) {
                 const std::size_t upper = after ? row : row - 1;
                 drawCross(canvas, x, margin + (after ? tiles.stepY() : 0.0) + 0.5 * overlap,
                           nameOf(upper, column) + "-" + nameOf(upper + 1, column));
@@ -165,8 +179,33 @@
     }
 }
 
+// Dashes the sides of the frame along which the sheet is cut. Sheets are laid row by row, each on those
+// before it, so the margins at the left and at the top would hide pattern. This goes by the place in the
+// grid, not by which neighbours are printed: a margin also reaches sheets that lie across a corner.
+void drawCuts(Canvas& canvas, const Tiles& tiles, std::size_t row, std::size_t column) {
+    const Box window = tiles.window();
+    const auto dash = [&](const FlatPoint& from, const FlatPoint& to) {
+        const std::array<double, 2> lengths{3.0, 1.5}; // of a dash and of a gap
+        cairo_save(canvas.cairo());
+        cairo_set_dash(canvas.cairo(), lengths.data(), 2, 0.0);
+        canvas.path({from, to}, false);
+        canvas.stroke(0.35);
+        cairo_restore(canvas.cairo());
+    };
+    canvas.colour(ink);
+    // The words stand inside the frame, at 35 percent of a side, between two crosses.
+    if (column > 0) {
+        dash({window.x, window.y}, {window.x, window.y + window.height});
+        canvas.textOnWhite(window.x + 0.8, window.y + 0.35 * window.height, 2.2, "cut");
+    }
+    if (row > 0) {
+        dash({window.x, window.y}, {window.x + window.width, window.y});
+        canvas.textOnWhite(window.x + 0.35 * window.width, window.y + 2.6, 2.2, "cut");
+    }
+}
+
 void drawSheet(Canvas& canvas, const Scene& scene, const Tiles& tiles, const ShearScale& scale,
-               std::size_t row, std::size_t column) {
+               const std::vector<std::size_t>& used, std::size_t row, std::size_t column) {
     const Box window = tiles.window();
     // Clipped to the window as well as culled by it, so cells don't spill into the margin or
     // footer.
@@ -178,7 +217,8 @@
     canvas.colour(paleInk);
     cairo_rectangle(canvas.cairo(), window.x, window.y, window.width, window.height);
     canvas.stroke(0.15);
-    drawJoins(canvas, tiles, row, column);
+    drawCuts(canvas, tiles, row, column);
+    drawJoins(canvas, tiles, used, row, column);
     canvas.colour(ink);
     // The caption sits in the footer, 2 mm above the bottom margin.
     canvas.textWithin(margin, tiles.paper.height - margin - 2.0, textSize, window.width,
@@ -201,8 +241,8 @@
         sideLabel(scene),
         angleLabel(scene),
         mouldLabel(scene),
-        "Print at 100 %, not fitted to the page, and check the bar below. Cut each sheet along its frame on",
-        "two sides, and lay the sheets so that crosses of the same name come to lie on each other."};
+        "Print at 100 %, not fitted to the page, and check the bar below. Cut each sheet along its dashed sides",
+        "and lay it on the ones before it, row by row, so that crosses of the same name lie on each other."};
     for (const std::string& words : lines) {
         line += 1.5 * textSize;
         canvas.textWithin(margin, line, textSize, room, words);
@@ -238,8 +278,8 @@
         const std::size_t column = k % tiles.columns;
         const double x = margin + shrink * tiles.stepX() * static_cast<double>(column);
         const double y = line + shrink * tiles.stepY() * static_cast<double>(row);
-        // `used` was filled in ascending k, so binary_search works. Unused sheets show a pale "-".
-        const bool isBlank = !std::binary_search(used.begin(), used.end(), k);
+        // Sheets that aren't printed show a pale "-".
+        const bool isBlank = !isPrinted(tiles, used, row, column);
         canvas.colour(paleInk);
         cairo_rectangle(canvas.cairo(), x, y, shrink * tiles.width, shrink * tiles.height);
         canvas.stroke(0.15);
@@ -281,7 +321,7 @@
     drawMap(*canvas, scene, tiles, scale, used);
     for (const std::size_t k : used) {
         goToPage(canvas, tiles.paper.width, tiles.paper.height);
-        drawSheet(*canvas, scene, tiles, scale, k / tiles.columns, k % tiles.columns);
+        drawSheet(*canvas, scene, tiles, scale, used, k / tiles.columns, k % tiles.columns);
     }
 }
 
